When both DISPLAY and WAYLAND_DISPLAY are set and no platform is asked for, the program tries X11 alone. If the X display cannot be opened, it exits, even though the Wayland display might work. It should still prefer X11, but start on Wayland when X11 fails.

If neither opens, the message should name both displays and say when the toolkit did not find the plugin for one of them. When QT_QPA_PLATFORM asks for Wayland and WAYLAND_DISPLAY is set, the message should name that display, not the X one. The other start-up messages and exit code 1 stay as they are.

`Init` decides the platform before it constructs the `QApplication`. If QT_QPA_PLATFORM is empty and DISPLAY is not, `preferX11` is true and the variable is set to "xcb" for the toolkit's start. That value is a single platform, so the toolkit has nothing else to try. If the xcb platform does not start, the toolkit sends a fatal message, and `Messages` prints our own text and ends the process with exit code 1.

That is too strict in a session that offers both displays. DISPLAY can be stale, XWayland can be broken, or the xcb plugin can be absent, while the compositor named by WAYLAND_DISPLAY works. The program does read WAYLAND_DISPLAY, but only in `DisplayProblem`, to word the failure. A user in that session gets an exit although a usable display exists.

The preference for X11 itself is right and has to stay. The header gives the reason: only there can the window be placed and the pointer confined. So I do not want to leave the choice to the toolkit whenever both variables are set, because it might then pick Wayland while X11 works. What I want is an order, with X11 first and Wayland second.

Qt already supports this, because QT_QPA_PLATFORM accepts a list separated by semicolons and the first platform that starts is used. Setting "xcb;wayland" therefore gives the fallback without a second attempt in our code. The alternative is to construct the `QApplication` again after a failure, but that cannot work here: the failure arrives as a fatal message, not as a return value or an exception. Probing the X display ourselves would need a library this code does not otherwise use, and it would miss a plugin that cannot be loaded.

I put the choice in `PreferredPlatforms`, which returns "xcb", "xcb;wayland" or an empty array. Empty means that the toolkit or the user decides. The condition for Unix without macOS moves into that function, so `Init` only has to check whether the result is empty. The variable is still removed straight after the start, so a browser opened later makes its own choice, as the present comment requires.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with QT_QPA_PLATFORM unset and an X server that does not answer. Under the present lines the variable becomes "xcb", the start fails, and stderr gets "vadrelle: cannot open the display ':0'". Under the new lines it becomes "xcb;wayland", and the program comes up on Wayland. With DISPLAY=":0" and no WAYLAND_DISPLAY the value is still "xcb", and a failure prints the same text as today.

The failure text has to follow, because with two platforms tried, naming only ':0' would be half the truth. When neither display in the example opens, the message becomes "vadrelle: cannot open the display ':0' or the Wayland display 'wayland-0'". I keep the beginning of the sentence as it is now, so anyone who recognises the old text still finds it.

There is a second reason a fallback can fail. Distributions often package the Wayland plugin separately from the base toolkit, so it may simply be absent. Saying that 'wayland-0' cannot be opened would then send the user after the compositor instead of the package. The toolkit does report a plugin it does not find, but `Messages` drops every `qt.qpa` message below critical while `starting` is true. I keep dropping them and remember the plugin's name, and the text then adds "(the toolkit's wayland plugin is not installed)" after the display concerned.

Recognising that report means matching the start of the toolkit's English text. This is somewhat fragile, but `Messages` has no better source, since the category is the same for several complaints. If a later toolkit words it differently, `missingPlugins` stays empty and the message only loses the remark in brackets. It never becomes wrong, so I accept the match.

This changes when the message can be composed. Today `displayProblem` is built before the toolkit starts, when no missing plugin can be known. It has to be built in the fatal branch instead. By then, however, `Init` has put its own value into QT_QPA_PLATFORM, and reading the environment there would make our choice look like the user's. So `Init` stores the three variables in `displaySettings` first, and `DisplayProblem` works from that copy. It must also be defined above the handler that now calls it.

While on this function, I see that it names the X display whenever DISPLAY is set, even if QT_QPA_PLATFORM is "wayland". With the values above, that user reads "cannot open the display ':0'", although the display they asked for is 'wayland-0'. The last branch now prefers the Wayland name when that platform is asked for and its variable is set. If WAYLAND_DISPLAY is empty, it still falls back to the X name, as today.

An explicit request is otherwise respected. With QT_QPA_PLATFORM="xcb", `PreferredPlatforms` returns nothing, so there is no fallback and the message names ':0' alone. The texts for no display at all and for a platform such as "offscreen" that could not start are untouched. That matters for scripts and for tests that start the program without a screen.

Callers need no change. `Init` keeps its signature and still returns true once the application object exists, and callers such as app/window_entry.cpp only look at that result. What they may notice is a program running on Wayland where it used to exit, with the limits on window placement that the header already describes. An imperfectly placed window is better than none.

A test should run a child process, because the failure ends the process. It should pin down that an unreachable DISPLAY alone gives the old text and exit code 1, and that two unreachable displays give a text with both names, possibly with the remark about a plugin. It should also check that QT_QPA_PLATFORM="wayland" with both variables set names the Wayland display. A case where the fallback succeeds needs a running compositor, so it probably belongs in a manual check. After a successful start, QT_QPA_PLATFORM must be unset again if it was unset before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/gui/gui.h"
@@ -26,9 +27,68 @@
 namespace {
 
 QtMessageHandler toolkitHandler = nullptr;
+bool starting = false;
+
+// What the environment says about displays, read before the toolkit's start:
+// during it QT_QPA_PLATFORM may hold our own choice.
+struct DisplaySettings {
+  QByteArray platform;  // QT_QPA_PLATFORM; empty when none is asked for
+  QByteArray x11;       // DISPLAY
+  QByteArray wayland;   // WAYLAND_DISPLAY
+};
+DisplaySettings displaySettings;
+// The platform plugins the toolkit looked for at its start and did not find.
+std::set<std::string> missingPlugins;
+
+DisplaySettings ReadDisplaySettings() {
+  return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+}
+
+// The platforms the toolkit is to try, in this order: X11 first, Wayland if
+// that does not start. Empty when the choice is the user's or the toolkit's.
+QByteArray PreferredPlatforms(const DisplaySettings& d) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  if (!d.platform.isEmpty() || d.x11.isEmpty()) return {};
+  return d.wayland.isEmpty() ? "xcb" : "xcb;wayland";
+#else
+  Q_UNUSED(d);
+  return {};
+#endif
+}
+
+// Remembers the plugin named in the toolkit's complaint that it is missing.
+void NoteMissingPlugin(const QString& text) {
+  const QLatin1String start("Could not find the Qt platform plugin \"");
+  if (!text.startsWith(start)) return;
+  const qsizetype from = start.size();
+  const qsizetype to = text.indexOf(QLatin1Char('"'), from);
+  if (to > from) missingPlugins.insert(text.mid(from, to - from).toStdString());
+}
+
+// A display that did not open, with the reason if its plugin is missing.
+std::string Unopened(const QByteArray& display, const std::string& plugin) {
+  std::string text = "'" + display.toStdString() + "'";
+  if (missingPlugins.count(plugin)) text += " (the toolkit's " + plugin + " plugin is not installed)";
+  return text;
+}
+
 // What the user is told if the toolkit finds no display it can open.
-std::string displayProblem;
-bool starting = false;
+std::string DisplayProblem(const DisplaySettings& d) {
+  const bool windowSystem = d.platform.isEmpty() || d.platform.startsWith("xcb") || d.platform.startsWith("wayland");
+  std::string why;
+  if (windowSystem && d.x11.isEmpty() && d.wayland.isEmpty()) {
+    why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
+  } else if (!windowSystem) {
+    why = "the display platform '" + d.platform.toStdString() + "' could not start";
+  } else if (PreferredPlatforms(d).contains("wayland")) {
+    why = "cannot open the display " + Unopened(d.x11, "xcb") + " or the Wayland display " +
+          Unopened(d.wayland, "wayland");
+  } else {
+    const bool nameWayland = d.x11.isEmpty() || (d.platform.startsWith("wayland") && !d.wayland.isEmpty());
+    why = "cannot open the display '" + (nameWayland ? d.wayland : d.x11).toStdString() + "'";
+  }
+  return "vadrelle: " + why + "\n";
+}
 
 // The toolkit's notes that are not for users: the sound server it looked
 // for, the runtime folder it fell back from, what a platform cannot do. Anything else, warnings
@@ -44,32 +104,20 @@
     // Without a display the toolkit ends the process with a hint to
     // reinstall: the real reason instead, and the exit code the manual gives.
     if (type == QtFatalMsg) {
-      std::fputs(displayProblem.c_str(), stderr);
+      std::fputs(DisplayProblem(displaySettings).c_str(), stderr);
       std::_Exit(1);
     }
-    // The platform plugin's own complaints on the way there say the same.
-    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0 && type != QtCriticalMsg) return;
+    // The platform plugin's own complaints on the way there say the same, or
+    // are about a display that the next platform replaces.
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0 && type != QtCriticalMsg) {
+      NoteMissingPlugin(text);
+      return;
+    }
   }
   if (ForDevelopersOnly(type, text)) return;
   if (toolkitHandler) toolkitHandler(type, context, text);
 }
 
-std::string DisplayProblem() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray x11 = qgetenv("DISPLAY");
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  const bool windowSystem = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  std::string why;
-  if (windowSystem && x11.isEmpty() && wayland.isEmpty()) {
-    why = "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-  } else if (!windowSystem) {
-    why = "the display platform '" + platform.toStdString() + "' could not start";
-  } else {
-    why = "cannot open the display '" + (x11.isEmpty() ? wayland : x11).toStdString() + "'";
-  }
-  return "vadrelle: " + why + "\n";
-}
-
 }  // namespace
 
 using namespace detail;
@@ -77,20 +125,16 @@
 bool Init(int& argc, char** argv) {
   State& s = S();
   if (s.app || QApplication::instance()) return true;
-  displayProblem = DisplayProblem();
+  displaySettings = ReadDisplaySettings();
   toolkitHandler = qInstallMessageHandler(Messages);
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
   // Set for the toolkit's start only, so that a browser or other program
   // started later still makes its own choice.
-  const bool preferX11 = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY");
-  if (preferX11) qputenv("QT_QPA_PLATFORM", "xcb");
-#endif
+  const QByteArray platforms = PreferredPlatforms(displaySettings);
+  if (!platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", platforms);
   starting = true;
   s.app = std::make_unique<QApplication>(argc, argv);
   starting = false;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (preferX11) qunsetenv("QT_QPA_PLATFORM");
-#endif
+  if (!platforms.isEmpty()) qunsetenv("QT_QPA_PLATFORM");
   // Ties the windows to the installed desktop entry (startup notification,
   // the icon a Wayland compositor shows).
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Vadrelle"));
